When `collectDirectory` is called with an `expectedSize` of 0, the file is read into a small buffer that has to grow, even if the source knows its own size. Use the source's size in that case, trusted like a caller's, so large files avoid repeated copying.

Apart from `start.length` and the constant `FIRST_ROOM`, `readWhole` sizes its buffer from `expectedSize` alone. When that is 0, `room` becomes the largest of 1, `start.length + 1` and `FIRST_ROOM`, and since `start` is only a page, that is `FIRST_ROOM`, 65,536 bytes. The comment on `FIRST_ROOM` says it is for a source that cannot tell its size, but the source is never asked. `pfh::ByteSource` already has `knownSize()`, which a regular file answers, so a caller that passes 0 pays for a growing buffer even when the right size is one call away.

I will ask the source inside `readWhole`, just before `room` is computed, and only when `expectedSize` is 0. A size from the caller therefore still wins, and the existing `std::max` and the doubling keep covering a file that has grown past whatever size was reported. Making each caller query `knownSize()` would also work, but it would repeat the same fallback at every call, whereas the meaning of 0 is decided here.

Take a source of 200,000 bytes that reports its size, with `expectedSize` 0. Today `room` starts at 65,536 and doubles to 131,072 and then 262,144, copying what has been read each time. With the source's size, `room` is 200,001 from the start: the whole file fits, and the extra byte is where the read that meets the end goes. A source that reports nothing, or reports 0, still starts at 65,536.

`knownSize()` returns a 64-bit number, so a value that does not fit `std::size_t` with one byte to spare has to count as unknown; otherwise the conversion or the `+ 1` could wrap. A source that overstates its size now has that much memory taken up front, and can run out of memory where growing would have succeeded, which is the same trust a caller's `expectedSize` already gets. A test should pass 0 with a source that reports its size, one that reports none and one that reports too few bytes, and check that the collected bytes are the same in all three cases.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t FIRST_ROOM = std::size_t{64} * 1024; // for a source that cannot tell its size
+constexpr std::size_t FIRST_ROOM = std::size_t{64} * 1024; // when caller and source know no size
 
 // The first bytes of a file, read before the whole of it, so that a file that is no directory
 // file is refused at once and without taking memory for it. A page of them, so that the rest is
@@ -44,11 +44,25 @@
   return 0;
 }
 
+// The size the source tells of itself; 0 when it cannot tell, or when no buffer could hold that
+// many bytes and one more.
+std::size_t sizeFromSource(const pfh::ByteSource& source) {
+  std::optional<std::uint64_t> known = source.knownSize();
+  if (!known || *known >= SIZE_MAX) {
+    return 0;
+  }
+  return static_cast<std::size_t>(*known);
+}
+
 // Reads the rest of the source after start into file: one read of the whole when expectedSize
 // is right, the buffer doubled only when the source holds more. The room past expectedSize is
-// where the read that meets the end of the file goes. Returns 0 or the errno of a failed read.
+// where the read that meets the end of the file goes. For an expectedSize of 0 the source is
+// asked for its size. Returns 0 or the errno of a failed read.
 int readWhole(pfh::ByteSource& source, const FileStart& start, std::size_t expectedSize,
               FileMemory& file, std::size_t& fileSize) {
+  if (expectedSize == 0) {
+    expectedSize = sizeFromSource(source);
+  }
   // A file that has grown since its size was taken may hold more than expectedSize already.
   std::size_t room =
       std::max({expectedSize + 1, start.length + 1, expectedSize == 0 ? FIRST_ROOM : 1});
